SplitWord and FirstWord end a word only at a space, although a blank in these text functions means any code of 32 or less, tab included. A line whose first two words are separated by a tab therefore gives both as one word, and callers in the uninstall log, the program search and the menu get a name that matches nothing. Both functions should end the word at the first blank of any kind. A text that begins with a tab should give an empty word, just as one with a leading space does. Splitting at a given separator must stay exactly as it is.

SplitWord is SplitTrimmed with a separator of one space, and FirstWord does the same on a copy of its argument. SplitTrimmed calls SplitHead, which looks for that exact separator text with text.find(sep). So the place where a word ends is decided by a search for code 32 alone, and a tab or any other control code is treated as an ordinary character of the word.

The trimming that follows uses a wider rule. settings::TrimRight and settings::TrimLeft work with the shared definition of a blank, which is any byte of code 32 or less, and the installer's own string functions state the same definition. The two halves of SplitWord therefore disagree: the split knows one blank, while the trim knows thirty-three of them. That disagreement is the cause of the problem.

Take the text "SET\tPATH X", with a tab after SET. Under the present lines the first space is the one before X, so SplitWord returns "SET\tPATH" and leaves "X". TrimRight cannot help, because the tab is inside the head and not at its end. With the split at the first blank of any kind, the word is "SET" and the text keeps "PATH X". FirstWord on the same text gives "SET\tPATH" today and gives "SET" afterwards.

The fault is easy to miss because the mixed case already works. For "A\t B" the present code splits at the space, gets the head "A\t", and TrimRight removes the tab, so the result is "A" with "B" left. The new rule splits at the tab, leaves " B", and TrimLeft turns that into "B". The result is the same, and only a tab without a space directly after it shows the difference.

The callers make this worth fixing. The uninstall log takes a word from an argument with SplitWord, the program search uses both functions on its texts, and the menu passes FirstWord of its help line to CanFind. In each of them a word with a tab and a second word glued to it is probably just not recognised, so the failure is quiet.

The obvious short fix would be to let SplitHead treat a separator of " " as any blank. I do not want that, because SplitHead promises a split at the text it is given, and the script reader calls it directly with " " on a line. NextField also passes its delimiter straight through, and a script may well choose a space as its delimiter while a tab belongs to the field. The rule for words has to be in the word functions and not in the separator search.

Another option is to turn every tab into a space before splitting. That would also rewrite blanks in the part that the caller keeps, so a later word or a quoted argument would come back altered. SplitWord shortens the text from the left, and apart from trimming the start of the rest it has no reason to touch what remains.

What the two kinds of split really share is the step after the search: take the head, remove the head and the separator from the text, and handle the case where no separator exists. So I separate finding the place from taking the head. A small Cut value holds the position and the length of the separator. FindSeparator fills it from a separator text, FindBlank fills it from the first byte for which settings::IsBlank is true, and TakeHead does the shortening for both. TakeTrimmedHead adds the trimming that SplitTrimmed does today.

For the separator functions this has to be a pure move. An empty separator still counts as absent, now because FindSeparator returns a default Cut whose position is npos. When no separator is found, TakeHead moves the whole text into the head and clears the text explicitly, as SplitHead does now. When one is found, the erase covers the position plus the separator's length, so a delimiter of several characters is still removed as a whole. SplitHead and SplitTrimmed keep their signatures and their results.

One result changes beyond the word's end, and it should be deliberate. For "\tabc def" the present code finds the space, returns "\tabc" with the leading tab still in it, and leaves "def". With the new rule the first blank is at position 0, so the word is empty and the text becomes "abc def". That is what " abc def" already gives, and the comment above SplitWord describes it for a text that begins with a blank. A caller that copes with a leading space today meets the same situation with a leading tab.

Codes above 127 need a moment of care, because these texts are Windows-1252 bytes and char may be signed. A plain comparison with 32 would then count accented letters as blanks and cut names in the middle. settings::IsBlank converts to unsigned char first, so using it avoids that and keeps the split tied to the shared definition. In particular, code 160 remains part of a word.

FirstWord can simply call SplitWord on its copy. The argument stays as it is, since only the copy is shortened, and the two functions then cannot drift apart in what they regard as a word. The comment at the top of the file says that the field and word functions all rest on SplitHead, which stops being true, so it has to describe the two ways of splitting. It should also say that FirstWord leaves its text alone.

A test should pin down "SET\tPATH X" giving "SET" and "PATH X", the leading tab giving an empty word and "abc def", and "A\t B" still giving "A" and "B". A word containing a byte such as 0xE9 should come back whole. For the unchanged side, SplitHead and SplitTrimmed with " " on "a\tb c" should still return "a\tb" and leave "c", because that is the line between splitting at a word and splitting at a given text.

@@ -1,11 +1,13 @@
 /*
- * Takes text lines apart, builds DOS paths and answers simple questions about files. The field and
- * word functions all rest on SplitHead, which shortens the caller's string, so repeated calls walk
- * through a line from left to right. The path functions return new strings and only look at the
+ * Takes text lines apart, builds DOS paths and answers simple questions about files. The field
+ * functions split at a given separator text, the word functions at the first blank of any kind.
+ * Both shorten the caller's string, so repeated calls walk through a line from left to right; only
+ * FirstWord leaves its text alone. The path functions return new strings and only look at the
  * text, while DirAccessible and FileSizeOfName go to the platform's path layer.
  */
 #include "installer/strings/install_strings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -13,37 +15,70 @@
 #include "platform/path_text.h"
 #include "settings/strings/text_functions.h"
 
-std::string SplitHead(std::string& text, std::string_view sep) {
+namespace {
+
+// Where a text is split: the head ends before position at (from 0), and the separator that is
+// dropped there has the given length. npos means that the text holds no separator.
+struct Cut {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+};
+
+Cut FindSeparator(std::string_view text, std::string_view sep) {
     // Searching for an empty separator would match at 0 and take nothing off the text, so it
     // counts as absent.
-    std::size_t at = sep.empty() ? std::string::npos : text.find(sep);
-    if (at == std::string::npos) {
+    if (sep.empty()) return {};
+    return {text.find(sep), sep.size()};
+}
+
+// The first blank of any kind: a tab ends a word just as a space does.
+Cut FindBlank(std::string_view text) {
+    const auto blank = std::find_if(text.begin(), text.end(), settings::IsBlank);
+    if (blank == text.end()) return {};
+    return {std::size_t(blank - text.begin()), 1};
+}
+
+// Returns the text before the cut; text keeps what follows the separator.
+std::string TakeHead(std::string& text, Cut cut) {
+    if (cut.at == std::string::npos) {
         std::string head = std::move(text);
         // A moved-from string has no specified content, so it is emptied explicitly.
         text.clear();
         return head;
     }
-    std::string head = text.substr(0, at);
-    text.erase(0, at + sep.size());
+    std::string head = text.substr(0, cut.at);
+    text.erase(0, cut.at + cut.length);
     return head;
 }
 
-std::string SplitTrimmed(std::string& text, std::string_view sep) {
-    std::string head = settings::TrimRight(SplitHead(text, sep));
+// TakeHead, then the head loses trailing blanks and the rest leading blanks.
+std::string TakeTrimmedHead(std::string& text, Cut cut) {
+    std::string head = settings::TrimRight(TakeHead(text, cut));
     text = settings::TrimLeft(text);
     return head;
+}
+
+}  // namespace
+
+std::string SplitHead(std::string& text, std::string_view sep) {
+    return TakeHead(text, FindSeparator(text, sep));
+}
+
+std::string SplitTrimmed(std::string& text, std::string_view sep) {
+    return TakeTrimmedHead(text, FindSeparator(text, sep));
 }
 
 std::string NextField(std::string& line, std::string_view delimiter) {
     return SplitTrimmed(line, delimiter);
 }
 
-// A text that begins with a blank gives an empty word, and the blanks are taken off the rest.
-std::string SplitWord(std::string& text) { return SplitTrimmed(text, " "); }
+// A text that begins with a blank, be it a space or a tab, gives an empty word, and the blanks are
+// taken off the rest.
+std::string SplitWord(std::string& text) { return TakeTrimmedHead(text, FindBlank(text)); }
 
 std::string FirstWord(std::string_view text) {
     std::string copy(text);
-    return SplitTrimmed(copy, " ");
+    return SplitWord(copy);
 }
 
 // The field is taken off the line even when it is not a number: "abc,7" with "," gives 0, then 7.
